Grand item pictures look alike across the four materials. From tier 14 every chain stands on the same fan of light rays, and iron and copper carry the same four-point glints as gold and diamond, so only the tint tells the backdrops apart. At board size that is easy to miss. Give iron, copper and diamond a backdrop shape of their own from tier 14, with a richer second layer from tier 20, and give iron and copper glints that suit the material. Gold pictures, diamond's glints, and the tiers at which effects begin should stay as they are.

The backdrop of the later tiers is drawn by `Aura`, which takes the material only to read `m.glow`. From tier 6 it lays a glow, from tier 14 it draws twelve rays in `m.glow`, and from tier 20 it adds twelve white rays turned by `PI / 12`. The geometry is the same whatever the material is, and the second ring does not even differ in colour.

`Glints` has a similar limit. The material decides where the glints start, tier 3 for gold and diamond and tier 9 for the others, and it tints the larger sparkle under the white one. The mark itself is always a pair of `kit::Sparkle` calls, so a forged iron object twinkles exactly like a cut diamond.

This matters because the object drawings are shared between the chains, so the material has to be read from its surface and its surroundings. A tint behind a busy object is a weak signal, while an outline around it is a strong one. I therefore want each material to own a silhouette in the backdrop, and not just another hue.

I choose one motif per material: a cog for iron, rising steam for copper, crystal slivers for diamond, and the existing sunburst for gold. Rays suit gold best, so gold keeps its two `kit::Rays` calls with the same radii, counts, alphas and rotations. That also gives the change a fixed reference, because gold pictures should come out as they do today.

The simplest alternative is to keep rays everywhere and vary their count or rotation. At item size, twelve rays against sixteen is hardly a difference, so that would add parameters without solving the problem. The other candidate is to put the halo description into `Mat`, but that struct is declared in the shared header, and only this drawing code needs the choice. A `switch` on `m.index` inside `Aura` is enough, with diamond as the default case.

The progression has to survive, because it tells the player how rare a thing is. I keep the three steps at 6, 14 and 20 and name them `GLOW_TIER`, `HALO_TIER` and `GRAND_TIER`, since each motif now needs to know whether it is in its second stage. The alpha formula for the first layer is unchanged, and each second layer is white at 0.16, like the present second ring of rays.

For iron, `kit::Gear` already builds a toothed wheel whose hole is wound the other way, and `Flat` fills with the non-zero rule, so the middle stays open. The outer cog lies between radii 41 and 49. At tier 14 the glow reaches 34 + 14 * 0.7 = 43.8 units, so most of the cog sits where the glow has nearly or wholly faded, and its teeth stay legible. The grand cog fits inside it between 31 and 39, so the two layers do not overlap.

For copper I build both steam columns from `Blob` calls in one path and fill it once. Overlapping puffs with equal winding merge under the non-zero rule, whereas filling them one at a time would show darker lenses where they meet. The right column mirrors the x positions but uses other seeds, so the sides do not look stamped. Radial gradients would be softer, but they would need a separate fill for each puff in every copper picture from tier 14 up.

For diamond I need a path that the kit does not offer: a sliver pointing away from the centre, which can also be cut along its axis. A small builder, `Shard`, takes the half width on each side, and a zero gives just one face. At the grand step I whiten the face turned toward the light, chosen from `kit::LIGHT_DX` and `kit::LIGHT_DY`. For the direction 0, pointing right, the clockwise side faces down and its dot product with the light is 0.866, so the upper face is the one that is lit. That agrees with the top-left light of the other art.

The glints keep their positions, their count and the size formula. Only the mark becomes a matter of the material: iron throws three short strokes outward from the centre, copper shows an ember with a smaller one rising from it, and gold and diamond keep the sparkle pair. The dark tint under the bright mark is there so that it reads on light board cells, so the iron and copper marks follow the same rule with a darkened `m.flame`.

Take iron at tier 14, variant 14. Today it gets the glow at alpha 0.16 + 0.014 * 14 = 0.356, twelve rays at 0.18 and two sparkle glints, since 1 + (14 - 9) / 5 is 2. Afterwards it has the same glow, a sixteen-toothed cog at 0.18 and two fans of sparks at the same spots, with sizes 5.5 and 4.9.

Take copper at tier 22, variant 122. The first layer has alpha 0.18 + 0.015 * 8 = 0.30, and the first of its three glints has r = 6.7. Today these values drive orange rays, white rays and sparkles. Under the new code the same 0.30 fills the steam, white cores at 0.16 sit inside the puffs, and the 6.7 sizes an ember whose dark disc has a radius of about 4.2. Gold at tier 22 computes the same 0.30 and still passes it to `kit::Rays`.

The item box is 100 units wide, so nothing may stray past it. The cog stops at 49 and the shards at 50, which is how far the rays reach now. `Blob` jitters its radii by up to 16 percent, so the puff centred at x = 17 with a radius of 12 comes to about 3 units from the edge. The longest spark stroke ends 1.5 r from its spot, the same reach as the tinted sparkle it replaces. Each halo but gold's starts with `cairo_new_path`, so it does not depend on what the glow leaves behind.

A test should pin gold first: its pictures should match today's pixel for pixel, as should iron and copper below tier 9 and diamond below tier 14. It should then check that iron, copper and diamond at tiers 14 and 20 differ from a ray backdrop in coverage and not just in colour, and that nothing is drawn outside the box. If stored reference images exist for iron, copper or diamond, they probably need refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The item pictures: 104 tiers over four materials, ids "item/<material>/<tier>". This file
 // owns the material looks, the shared parts (body shading with each material's own surface,
-// jewels, rivets, lumps), the aura that makes later tiers grander, and the catalogue entries.
+// jewels, rivets, lumps), the aura that makes later tiers grander (each material has its own
+// halo and glints), and the catalogue entries.
 // The objects themselves are drawn in ItemTiersLow.cpp and ItemTiersHigh.cpp. Relies on ArtKit.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int TIER_COUNT[4] = {26, 26, 26, 26};
 constexpr double SMALL_PART_AREA = 130;  // square units of the 100 x 100 item box
+
+// The steps of the aura: a soft glow, then the material's halo, then the halo's second layer.
+constexpr int GLOW_TIER = 6;
+constexpr int HALO_TIER = 14;
+constexpr int GRAND_TIER = 20;
+constexpr double MID = 50;            // both coordinates of the centre the halos surround
+constexpr double HALO_TURN = 0.13;    // keeps rays and shards off the exact axes
+constexpr double GRAND_ALPHA = 0.16;  // the white second layer
 
 Mat MakeMat(int index) {
   using namespace kit;
@@ -78,6 +87,18 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy, cx + dx, cy + dy);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   return p;
+}
+
+// Adds a sliver of crystal to the path, pointing away from the middle of the item box. Its tips
+// lie at the radii r0 and r1; `ccw` and `cw` are the half widths on its counter-clockwise and
+// clockwise sides, and a 0 cuts the sliver along its axis, leaving one face.
+void Shard(cairo_t* cr, double angle, double r0, double r1, double ccw, double cw) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double belly = r0 + (r1 - r0) * 0.6;
+  auto at = [=](double along, double across) {
+    return Pt{MID + along * c - across * s, MID + along * s + across * c};
+  };
+  kit::Polygon(cr, {at(r0, 0), at(belly, -ccw), at(r1, 0), at(belly, cw)});
 }
 
 // The material's own surface, laid over a body as extra fills of its path: patterns only, no
@@ -279,15 +300,122 @@
 
 namespace {
 
-// Later tiers stand on a growing aura: a soft glow from tier 6, light rays from tier 14,
-// a second ring of rays from tier 20. This is what makes a tier-20 item feel rare at a glance.
+// The halos, one per material. Each draws its first layer in the material's glow colour at
+// `alpha`, and a second, white layer when `grand`. All of them stay within the item box.
+
+// Iron: a great cog behind the object, and a smaller one inside it.
+void CogHalo(cairo_t* cr, const Mat& m, double alpha, bool grand) {
+  cairo_new_path(cr);
+  kit::Gear(cr, MID, MID, 49, 44, 16, 41);
+  Flat(cr, m.glow, alpha);
+  if (!grand) return;
+  kit::Gear(cr, MID, MID, 39, 35, 12, 31, PI / 12);
+  Flat(cr, kit::WHITE, GRAND_ALPHA);
+}
+
+// Copper: steam rising on both sides of the object, and bright cores in the puffs.
+void SteamHalo(cairo_t* cr, const Mat& m, double alpha, bool grand) {
+  struct Puff {
+    double x, y, rx, ry;
+    int seed;
+  };
+  // The left column from the ground up; the right one mirrors it with other seeds, so that the
+  // two sides do not look stamped.
+  static const Puff PUFFS[4] = {
+      {20, 70, 6, 6, 1}, {14, 58, 9, 8, 2}, {17, 40, 12, 11, 3}, {26, 22, 15, 13, 4}};
+  // One path for all puffs: where they overlap they merge instead of showing darker lenses.
+  auto addPuffs = [cr](double size, double lift) {
+    for (const Puff& p : PUFFS) {
+      double rx = p.rx * size, ry = p.ry * size, y = p.y - p.ry * lift;
+      Blob(cr, p.x, y, rx, ry, p.seed);
+      Blob(cr, 2 * MID - p.x, y, rx, ry, p.seed + 4);
+    }
+  };
+  cairo_new_path(cr);
+  addPuffs(1, 0);
+  Flat(cr, m.glow, alpha);
+  if (!grand) return;
+  addPuffs(0.55, 0.18);
+  Flat(cr, kit::WHITE, GRAND_ALPHA);
+}
+
+// Gold: a sunburst, and a second ring of rays between the first.
+void SunHalo(cairo_t* cr, const Mat& m, double alpha, bool grand) {
+  kit::Rays(cr, MID, MID, 14, 50, 12, m.glow, alpha, HALO_TURN);
+  if (grand) kit::Rays(cr, MID, MID, 10, 44, 12, kit::WHITE, GRAND_ALPHA, HALO_TURN + PI / 12);
+}
+
+// Diamond: long and short crystal slivers by turns, and a lit face on each.
+void ShardHalo(cairo_t* cr, const Mat& m, double alpha, bool grand) {
+  constexpr int COUNT = 12;
+  constexpr double INNER = 14, HALF = 3.4;
+  auto angle = [](int i) { return 2 * PI * i / COUNT + HALO_TURN; };
+  auto reach = [](int i) { return i % 2 ? 42.0 : 50.0; };
+  cairo_new_path(cr);
+  for (int i = 0; i < COUNT; ++i) Shard(cr, angle(i), INNER, reach(i), HALF, HALF);
+  Flat(cr, m.glow, alpha);
+  if (!grand) return;
+  for (int i = 0; i < COUNT; ++i) {
+    // The clockwise face is lit when its normal points against the light.
+    double a = angle(i);
+    bool cwLit = kit::LIGHT_DY * std::cos(a) - kit::LIGHT_DX * std::sin(a) < 0;
+    Shard(cr, a, INNER, reach(i), cwLit ? 0 : HALF, cwLit ? HALF : 0);
+  }
+  Flat(cr, kit::WHITE, GRAND_ALPHA);
+}
+
+// Later tiers stand on a growing aura: a soft glow from GLOW_TIER, the material's own halo from
+// HALO_TIER, the halo's second layer from GRAND_TIER. This is what makes a tier-20 item feel
+// rare at a glance, and the halo's shape tells the material even where its tint is hard to see.
 void Aura(cairo_t* cr, const Mat& m, int tier) {
-  if (tier >= 6) kit::Glow(cr, 50, 50, 34 + tier * 0.7, m.glow, 0.16 + 0.014 * tier);
-  if (tier >= 14) {
-    double a = 0.18 + 0.015 * (tier - 14);
-    kit::Rays(cr, 50, 50, 14, 50, 12, m.glow, a, 0.13);
-  }
-  if (tier >= 20) kit::Rays(cr, 50, 50, 10, 44, 12, kit::WHITE, 0.16, 0.13 + PI / 12);
+  if (tier >= GLOW_TIER) kit::Glow(cr, MID, MID, 34 + tier * 0.7, m.glow, 0.16 + 0.014 * tier);
+  if (tier < HALO_TIER) return;
+  const double alpha = 0.18 + 0.015 * (tier - HALO_TIER);
+  const bool grand = tier >= GRAND_TIER;
+  switch (m.index) {
+    case IRON_M: CogHalo(cr, m, alpha, grand); break;
+    case COPPER_M: SteamHalo(cr, m, alpha, grand); break;
+    case GOLD_M: SunHalo(cr, m, alpha, grand); break;
+    default: ShardHalo(cr, m, alpha, grand); break;
+  }
+}
+
+// Iron's glint: three forge sparks thrown outward from the object, the middle one longest.
+void ForgeSparks(cairo_t* cr, const Mat& m, Pt at, double r) {
+  const double out = std::atan2(at.y - MID, at.x - MID);
+  for (int k = -1; k <= 1; ++k) {
+    double c = std::cos(out + k * 0.55), s = std::sin(out + k * 0.55);
+    double from = r * 0.3, to = k == 0 ? r * 1.5 : r;
+    double x0 = at.x + c * from, y0 = at.y + s * from;
+    double x1 = at.x + c * to, y1 = at.y + s * to;
+    kit::Line(cr, x0, y0, x1, y1, 2.2, kit::Darker(m.flame, 0.3), 0.9);
+    kit::Line(cr, x0, y0, x1, y1, 1.0, kit::CREAM, 0.95);
+  }
+}
+
+// Copper's glint: a glowing ember with a smaller one rising from it.
+void Ember(cairo_t* cr, const Mat& m, Pt at, double r) {
+  const Rgb rim = kit::Darker(m.flame, 0.3);
+  cairo_new_path(cr);
+  kit::Circle(cr, at.x, at.y, r * 0.62);
+  Flat(cr, rim, 0.9);
+  kit::Circle(cr, at.x, at.y, r * 0.38);
+  Flat(cr, kit::Lighter(m.flame, 0.45), 0.95);
+  kit::Circle(cr, at.x + r * 0.7, at.y - r, r * 0.26);
+  Flat(cr, rim, 0.9);
+}
+
+// One glint of about radius `r` in the material's own manner. Each has a darker tint under or
+// around its bright part, which keeps it visible on the light board cells.
+void Glint(cairo_t* cr, const Mat& m, Pt at, double r) {
+  switch (m.index) {
+    case IRON_M: ForgeSparks(cr, m, at, r); break;
+    case COPPER_M: Ember(cr, m, at, r); break;
+    default:
+      kit::Sparkle(cr, at.x, at.y, r * 1.5, 0.9, kit::Darker(m.glow, 0.3));
+      kit::Sparkle(cr, at.x, at.y, r, 0.95);
+      break;
+  }
 }
 
 // Glints around the grand tiers; polished materials glint a little earlier.
@@ -297,10 +425,8 @@
   static const Pt SPOTS[4] = {{84, 18}, {15, 30}, {88, 66}, {20, 80}};
   int n = 1 + (tier - from) / 5;
   for (int i = 0; i < n && i < 4; ++i) {
-    double r = 5.5 - i * 0.6 + (tier >= 20 ? 1.2 : 0);
-    // A tinted halo under the white glint keeps it visible on the light board cells.
-    kit::Sparkle(cr, SPOTS[i].x, SPOTS[i].y, r * 1.5, 0.9, kit::Darker(m.glow, 0.3));
-    kit::Sparkle(cr, SPOTS[i].x, SPOTS[i].y, r, 0.95);
+    double r = 5.5 - i * 0.6 + (tier >= GRAND_TIER ? 1.2 : 0);
+    Glint(cr, m, SPOTS[i], r);
   }
 }
 
